The local cursor's unavailable operations that return a bool or a pointer end without a return statement, and nothing at those places shows why that is safe. It depends on an attribute of a shared helper, and a long comment has to explain that losing it would mean undefined behaviour. Please simplify this so that each of these operations shows for itself that it ends by raising the error. Callers must notice no difference: the error code, the message text and the operation names stay the same.

Every slot here has the same body, a call to RaiseNotAvailable with the cursor and the operation's text. That helper builds an EORXException and throws it, and it is marked noreturn. For the void slots this is harmless. Seven slots have a result, though: InsertRow, UpdateRow, DeleteRow, SetToBookmark, LocateRow and FindKey return bool, and StartCachedUpdates returns a pointer. Their bodies look like ordinary calls followed by a missing return, and only the attribute on another function makes them correct.

The cause is that the helper does two jobs: it builds the message, which is the part worth sharing, and it also transfers control. The second job is a single keyword, yet hiding it is what makes the attribute necessary, along with the comment about undefined behaviour. If I separate the two, the helper only builds the exception and each slot throws it. A function whose last statement is a throw needs no return, so the language itself covers the seven slots and the attribute has nothing left to promise.

I consider adding a return false or return nullptr after each call instead. That would be dead code, and it would contradict the comment which says that the bool slots raise and do not return false. A macro that generates the slots would remove more repetition, but it would hide the signatures, and these are what someone needs when replacing a slot with a real implementation. I also leave the operation texts as whole literals rather than composing them from shared words, because a complete text is easy to search for.

The new helper, NotAvailableError, returns EORXException by value. The returned temporary initialises the exception object directly, so the thrown type is still exactly EORXException and nothing is sliced. The helper only reads the cursor's name, and Name is a const member of TORXCursor, so the parameter can become a const reference. The new form has one risk of its own: a slot that calls the helper and forgets the throw would build an error and drop it, and a void slot would then return as if it had succeeded. I mark the helper nodiscard so that the compiler can warn about that mistake.

For callers the results are identical. Take a cursor named Orders. InsertRow today raises errc::Cursor with the text "A cursor error occurred with the cursor Orders (Insert Row is not available in this build)", and with the throw in the slot it raises the same code and the same text. StartCachedUpdates on that cursor gives "A cursor error occurred with the cursor Orders (Start Cached Updates is not available in this build)" both before and after. In neither version does a bool or a pointer reach the caller.

I convert the void slots as well, although they do not need it for correctness. Keeping the old helper for them would leave two ways to raise one error, and the format string would then be duplicated or forwarded. The helper's comment has to change, because its explanation of noreturn no longer applies. The comments on the bool slots, on StartCachedUpdates and on CancelCachedUpdates describe what a caller sees, and they stay true. No declaration changes, since the helper sits in the unnamed namespace and the slots keep their signatures.

A test should pin what callers can observe. It should call at least one void slot, one bool slot and StartCachedUpdates on a named cursor, and check the errc::Cursor code and the complete message each time. WriteBlob deserves a check too: the two integers passed by reference must still hold the caller's values after the exception. The seven slots with a result should also compile without a missing-return warning, which is probably the quickest sign that a throw has been left out of one of them.

@@ -11,49 +11,47 @@
 
 // Builds the message from the cursor's name and the operation's text: a cursor named Orders with
 // "Insert Row" gives "A cursor error occurred with the cursor Orders (Insert Row is not available
-// in this build)". The noreturn mark is what lets the bool and pointer slots below end without a
-// return statement; if this function could ever come back, they would run off their end, which is
-// undefined behaviour.
-[[noreturn]] void RaiseNotAvailable(TORXLocalCursor& cursor, const char* operation) {
-    throw EORXException(errc::Cursor, FormatEngineMessage("A cursor error occurred with the cursor %s (%s)",
-                                                          {cursor.Name(), std::string(operation) +
-                                                                              " is not available in this build"}));
+// in this build)". It only makes the error; each slot below throws it.
+[[nodiscard]] EORXException NotAvailableError(const TORXLocalCursor& cursor, const char* operation) {
+    return EORXException(errc::Cursor, FormatEngineMessage("A cursor error occurred with the cursor %s (%s)",
+                                                           {cursor.Name(), std::string(operation) +
+                                                                               " is not available in this build"}));
 }
 
 }  // namespace
 
 void TORXLocalCursor::ReadBlob(std::int32_t, std::int32_t, bool, TORXMemoryStream&) {
-    RaiseNotAvailable(*this, "Reading a large value");
+    throw NotAvailableError(*this, "Reading a large value");
 }
 // The two integers passed by reference are left as the caller set them.
 void TORXLocalCursor::WriteBlob(std::int32_t, std::int32_t&, std::int32_t&, std::int32_t, TORXMemoryStream&) {
-    RaiseNotAvailable(*this, "Writing a large value");
+    throw NotAvailableError(*this, "Writing a large value");
 }
 void TORXLocalCursor::EvaluateExpression(TORXExprToken&, TORXRowValues&) {
-    RaiseNotAvailable(*this, "Evaluating an expression");
+    throw NotAvailableError(*this, "Evaluating an expression");
 }
-void TORXLocalCursor::GetCurrentRow(TORXCursorRow&, bool) { RaiseNotAvailable(*this, "Get Current Row"); }
+void TORXLocalCursor::GetCurrentRow(TORXCursorRow&, bool) { throw NotAvailableError(*this, "Get Current Row"); }
 // The bool slots raise and do not return false, so a caller cannot mistake a slot that is not
 // available for a row that was refused or not found.
-bool TORXLocalCursor::InsertRow(TORXCursorRow&) { RaiseNotAvailable(*this, "Insert Row"); }
-bool TORXLocalCursor::UpdateRow(TORXCursorRow&) { RaiseNotAvailable(*this, "Update Row"); }
-bool TORXLocalCursor::DeleteRow(TORXCursorRow&) { RaiseNotAvailable(*this, "Delete Row"); }
-void TORXLocalCursor::CancelRow(TORXCursorRow&) { RaiseNotAvailable(*this, "Cancel Row"); }
-void TORXLocalCursor::Flush() { RaiseNotAvailable(*this, "Flush"); }
-bool TORXLocalCursor::SetToBookmark(TORXKeyValues&) { RaiseNotAvailable(*this, "Set to Bookmark"); }
-void TORXLocalCursor::SetToRowValues(TORXValues&) { RaiseNotAvailable(*this, "Set to Row Values"); }
+bool TORXLocalCursor::InsertRow(TORXCursorRow&) { throw NotAvailableError(*this, "Insert Row"); }
+bool TORXLocalCursor::UpdateRow(TORXCursorRow&) { throw NotAvailableError(*this, "Update Row"); }
+bool TORXLocalCursor::DeleteRow(TORXCursorRow&) { throw NotAvailableError(*this, "Delete Row"); }
+void TORXLocalCursor::CancelRow(TORXCursorRow&) { throw NotAvailableError(*this, "Cancel Row"); }
+void TORXLocalCursor::Flush() { throw NotAvailableError(*this, "Flush"); }
+bool TORXLocalCursor::SetToBookmark(TORXKeyValues&) { throw NotAvailableError(*this, "Set to Bookmark"); }
+void TORXLocalCursor::SetToRowValues(TORXValues&) { throw NotAvailableError(*this, "Set to Row Values"); }
 bool TORXLocalCursor::LocateRow(TORXMappedCursorColumns&, TORXValues&, bool, std::int32_t) {
-    RaiseNotAvailable(*this, "Locate Row");
+    throw NotAvailableError(*this, "Locate Row");
 }
-bool TORXLocalCursor::FindKey(TORXKeyValues&, bool, bool) { RaiseNotAvailable(*this, "Find Key"); }
-void TORXLocalCursor::Empty(bool) { RaiseNotAvailable(*this, "Empty"); }
+bool TORXLocalCursor::FindKey(TORXKeyValues&, bool, bool) { throw NotAvailableError(*this, "Find Key"); }
+void TORXLocalCursor::Empty(bool) { throw NotAvailableError(*this, "Empty"); }
 // Raises and gives no null pointer, so a caller needs no test of the result.
-TORXCachedUpdates* TORXLocalCursor::StartCachedUpdates() { RaiseNotAvailable(*this, "Start Cached Updates"); }
-void TORXLocalCursor::ApplyCachedUpdates(bool) { RaiseNotAvailable(*this, "Apply Cached Updates"); }
+TORXCachedUpdates* TORXLocalCursor::StartCachedUpdates() { throw NotAvailableError(*this, "Start Cached Updates"); }
+void TORXLocalCursor::ApplyCachedUpdates(bool) { throw NotAvailableError(*this, "Apply Cached Updates"); }
 // Raises even when no cached updates were started, so a caller that cancels while it cleans up
 // must expect the exception.
-void TORXLocalCursor::CancelCachedUpdates() { RaiseNotAvailable(*this, "Cancel Cached Updates"); }
-void TORXLocalCursor::LoadFromStream(TORXMemoryStream&) { RaiseNotAvailable(*this, "Loading a cursor stream"); }
-void TORXLocalCursor::SaveToStream(TORXMemoryStream&) { RaiseNotAvailable(*this, "Saving a cursor stream"); }
+void TORXLocalCursor::CancelCachedUpdates() { throw NotAvailableError(*this, "Cancel Cached Updates"); }
+void TORXLocalCursor::LoadFromStream(TORXMemoryStream&) { throw NotAvailableError(*this, "Loading a cursor stream"); }
+void TORXLocalCursor::SaveToStream(TORXMemoryStream&) { throw NotAvailableError(*this, "Saving a cursor stream"); }
 
 }  // namespace halvo
